The Windows benchmark fixes how many rounds each figure is taken from, as few as three for the erase runs and pastes. On a busy machine the pairs spread widely, and the only way to steady a median is to change the source. Let `--rounds=N` among the arguments, alongside part names and `--small`, take every figure measured in rounds from at least N of them. A figure that already uses more rounds keeps its own count. Refuse a value that is not a whole number, or is below the usual minimum of three. When the option is given, say so above the table.

The number of rounds behind each figure is written into this program at each call. The erase runs, the event loop gaps, the pass gaps and the paste all pass `leastPairs`, which is 3. Scrolling and the start waits pass `longestFigurePairs`, which is 7. The folder figure passes a literal 5, and the list sizes carry 5, 5 and 3 in their own table. None of these counts can be raised from the command line.

That matters because most targets are judged on the median of the pairs' ratios. The comment on `longestFigurePairs` says that such pairs spread widely, because the longest moment meets whatever else the machine is doing. With three pairs, two disturbed rounds are enough to move the median, and a target can then be missed for reasons that have nothing to do with the program. The natural response is to measure the same thing more often, which today means altering the constants and rebuilding.

The arguments currently go straight from `main` to `benchChoice`, which accepts part names and `--small` and throws on any other name. So `--rounds=15` today ends in the handler that prints `benchmark failed: ` and the reason, before any figure is measured. No working command line uses this spelling, so giving it a meaning breaks nobody.

`benchChoice` belongs to the code that the benchmarks of both systems share, and its contract is to refuse what it does not know. I want to leave that contract alone, so the option has to be gone from the arguments before `benchChoice` reads them. `takeRoundsOption` does this in place: it moves the arguments it keeps down over the one it takes, reduces `argc` to match and puts the terminating null after the last one. I prefer this to building a second argument array, because `benchChoice` then receives the same kind of `argc` and `argv` as before. Without the option, every pointer stays where it is and `argc` keeps its value.

The option has to be read after the check for `memoryChildOption`. That check relies on `argc == 3` and on the first argument, and it serves the fresh process in which memory is measured. Leaving it first means the child's command line is handled exactly as it is now. Reading the option before `WindowDriver` is constructed also means that a mistyped value fails before any window is driven.

N is a floor, not an exact count. If N replaced the counts outright, `--rounds=5` would take the scroll figure from 7 pairs down to 5, and someone asking for steadier figures would get a less steady one. `RoundCount::atLeast` therefore returns the larger of the figure's own count and the count asked for. Because `asked` is 0 when the option is absent, the same expression gives each figure its own count in an ordinary run.

Two inputs show the effect. With `--rounds=15`, the erase runs go from 3 rounds to 15, scrolling from 7 to 15, the folder from 5 to 15, and the list sizes from 5, 5 and 3 to 15 each. With `--rounds=5`, the erase runs and the paste go from 3 to 5 and the list of a million paths from 3 to 5, while scrolling and the start waits stay at 7.

I write the comparison in `atLeast` as a conditional expression rather than with `std::max`. `WindowDriver.h` includes `windows.h`, which can define `max` as a macro depending on how the build is set up. A conditional is just as short and does not depend on that.

The value needs strict parsing. `std::from_chars` reports text with no number in it and a number too large for an `int`, and it also says where it stopped, so `--rounds=12x` can be refused instead of being read as 12. The empty value in `--rounds=` is refused as well. `std::atoi`, which `main` uses for the child's count, would turn these mistakes into 0 or 12 without a word, and the person running the benchmark would believe they had asked for something else.

A value below `leastPairs` is also refused. The measuring functions promise at least that many rounds whatever they are given, so `--rounds=1` could never be honoured. An explicit message is more honest than quietly taking three. The message builds its lower bound from `leastPairs`, so the text follows the constant if it ever changes. If the option is given twice, the last value holds, which is the usual reading of a repeated option. The form `--rounds 15`, with a space, is not taken out and still reaches `benchChoice`, which refuses it as a name it does not know.

I pass the count to each measuring function as a parameter. A variable at file scope would spare the changed signatures, much as `sized` hides the divisor of `--small`, but then nothing in a signature would show that the function depends on the command line. `measureMemory` does not get the parameter, because it passes no round count to `measureListMemory`. That is why the comments and the printed line speak of figures measured in rounds.

The pass gaps are a slightly different case. `measurePassGaps` keeps the least of its rounds rather than a median of pairs, so more rounds can only lower the figure or leave it as it is for the rounds already taken. That is still what the option is for, since a stall in one round is then more likely to be outlived by an undisturbed one. The targets themselves do not move: the limits of 1.1 and 1.5 for scrolling, for example, are the same however many pairs stand behind the ratio.

A saved report should show how it was taken, because the ratio cells give the median, the lowest and the highest pair but not how many there were. When the option is given, I print one line to `std::cout` just before `report.print`. An ordinary run prints nothing extra, so anything that reads today's output gets the same text. The line begins with `rounds: `, so it cannot be mistaken for a target line beginning with `windows: `.

What a check should pin down is mostly the argument handling. `--small --rounds=9 paste` should select the paste alone at its reduced size, and so should the same arguments in another order. `--rounds=`, `--rounds=2`, `--rounds=12x` and `--rounds=-4` should each fail with the message that quotes the value. Running `--small` with and without the option is a cheap way to see that the extra line appears only when it was asked for. The time a large N takes is left to whoever asks for it: the rounds multiply the work, and I see no sensible ceiling to impose.

@@ -4,6 +4,9 @@
 // passing outweigh that work, the figure is held to a bare Win32 program
 // showing the same thing instead. Prints a table, then one "windows: " line
 // per target; exits 1 when a target is missed.
+// Beside the arguments benchChoice knows, "--rounds=N" takes every figure
+// that is measured in rounds from N of them at least: on a busy machine more
+// pairs steady the medians the targets are judged on.
 #include "EraseBench.h"
 #include "FolderBench.h"
 #include "ListBench.h"
@@ -18,13 +21,17 @@
 #include "platform/Native.h"
 #include "support/DisplaylessDesktop.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +42,49 @@
 // widely, and seven steady their median.
 constexpr int longestFigurePairs = 7;
 
+constexpr std::string_view roundsOption = "--rounds=";
+
+// How many rounds the figures are taken from: each its own count, or the
+// count asked for on the command line where that is more. Never fewer than
+// its own, so no target is judged on less than an ordinary run gives it.
+struct RoundCount {
+    int asked = 0;  // 0: the option was not given
+
+    int atLeast(int own) const { return own < asked ? asked : own; }
+};
+
+// The number after roundsOption; throws on anything but a whole number that
+// the measurements can honour, which take leastPairs rounds in any case.
+int roundsFrom(std::string_view number)
+{
+    const char* const end = number.data() + number.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < leastPairs)
+        throw std::runtime_error(std::string(roundsOption) + "N takes a whole number from " +
+                                 std::to_string(leastPairs) + " up, not \"" + std::string(number) + "\"");
+    return rounds;
+}
+
+// Takes roundsOption out of main's arguments, the others keeping their
+// order, since benchChoice refuses what it does not know. Given more than
+// once, the last one holds.
+RoundCount takeRoundsOption(int& argc, char** argv)
+{
+    RoundCount rounds;
+    int kept = 1;  // the program's own name stays
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, roundsOption.size()) == roundsOption)
+            rounds.asked = roundsFrom(argument.substr(roundsOption.size()));
+        else
+            argv[kept++] = argv[at];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 // The program's figure beside its bare counterpart's.
 void addBareRow(Report& report, const std::string& measure, int size, const PairedRatio& paired)
 {
@@ -47,21 +97,23 @@
     report.addTarget(pairedTarget(prefix + name, paired, "x", limit));
 }
 
-void measureEraseRuns(WindowDriver& driver, Report& report)
+void measureEraseRuns(WindowDriver& driver, RoundCount rounds, Report& report)
 {
     const int files = sized(erasedFiles);
-    const EraseRunTimesWithWindow times = measureEraseRun(driver, files, leastPairs);
+    const int pairs = rounds.atLeast(leastPairs);
+    const EraseRunTimesWithWindow times = measureEraseRun(driver, files, pairs);
     reportEraseRun(report, times.loop, prefix);
     addBareRow(report, "erase run vs bare loop with a window", files, times.againstWindow);
     addBareTarget(report, "erase run against a bare loop with a window, " + count(files) + " files",
                   times.againstWindow, 1.15);
-    reportEraseRun(report, measureRefusingEraseRun(driver, files, leastPairs, sized(refusedFiles)), prefix);
-}
-
-void measureResponsiveness(WindowDriver& driver, Report& report)
+    reportEraseRun(report, measureRefusingEraseRun(driver, files, pairs, sized(refusedFiles)), prefix);
+}
+
+void measureResponsiveness(WindowDriver& driver, RoundCount rounds, Report& report)
 {
     const int files = sized(erasedFiles);
-    const EventLoopGapTimes gaps = measureEventLoopGaps(driver, files, leastPairs);
+    const int pairs = rounds.atLeast(leastPairs);
+    const EventLoopGapTimes gaps = measureEventLoopGaps(driver, files, pairs);
     const auto detail = [](const EventLoopGaps& run) {
         return milliseconds(run.longestWaitSeconds) + " waited, " + count(run.turns) + " turns";
     };
@@ -71,12 +123,12 @@
                    milliseconds(gaps.bare.longestSeconds), detail(gaps.bare), "-"});
     addBareTarget(report, "event loop gap against a bare loop with a window, " + count(files) + " files",
                   gaps.longest, 1.5);
-    reportPassGaps(report, measurePassGaps(driver, sized(1'000'000), leastPairs), prefix);
-}
-
-void measureScrolling(WindowDriver& driver, BareListView& bare, Report& report)
-{
-    const ScrollTimes times = measureScrollGaps(driver, bare, sized(100'000), longestFigurePairs);
+    reportPassGaps(report, measurePassGaps(driver, sized(1'000'000), pairs), prefix);
+}
+
+void measureScrolling(WindowDriver& driver, BareListView& bare, RoundCount rounds, Report& report)
+{
+    const ScrollTimes times = measureScrollGaps(driver, bare, sized(100'000), rounds.atLeast(longestFigurePairs));
     const int files = times.program.files;
     addScrollGapsRow(report, times.program);
     addBareRow(report, "scroll, median page vs bare list view", files, times.medianPage);
@@ -87,7 +139,7 @@
                   times.longestPage, 1.5);
 }
 
-void measureLists(WindowDriver& driver, BareListView& bare, Report& report)
+void measureLists(WindowDriver& driver, BareListView& bare, RoundCount rounds, Report& report)
 {
     struct Size {
         int paths;
@@ -97,7 +149,8 @@
         // The bare list view's sort keys take seconds for a million paths,
         // where the add is held to a byte sort alone.
         const bool inUserLocale = size.paths < 1'000'000;
-        const ListAddTimes times = measureListAdd(driver, bare, sized(size.paths), size.rounds, inUserLocale);
+        const ListAddTimes times =
+            measureListAdd(driver, bare, sized(size.paths), rounds.atLeast(size.rounds), inUserLocale);
         addBareRow(report, "add files vs one byte sort, user's locale", times.paths, times.againstByteSort);
         if (times.againstBare)
             addBareRow(report, "add files vs a bare list view, user's locale", times.paths, *times.againstBare);
@@ -115,25 +168,26 @@
     }
 }
 
-void measurePastes(WindowDriver& driver, Report& report)
-{
-    const PasteTimes times = measurePaste(driver, sized(20'000), leastPairs);
+void measurePastes(WindowDriver& driver, RoundCount rounds, Report& report)
+{
+    const PasteTimes times = measurePaste(driver, sized(20'000), rounds.atLeast(leastPairs));
     addBareRow(report, "paste vs byte sort and existence checks", times.files, times.paste);
     addBareTarget(report,
                   "paste of " + count(times.files) + " files against a byte sort and one existence check each",
                   times.paste, 5);
 }
 
-void measureFolders(WindowDriver& driver, Report& report)
+void measureFolders(WindowDriver& driver, RoundCount rounds, Report& report)
 {
     const FolderOfFiles folder(sized(100'000));
     // The bare walk's time moves with the state of the system's caches: five
-    // pairs rather than three.
-    reportFolder(report, measureFolder(driver, folder, 5), prefix);
+    // pairs at least, rather than three.
+    reportFolder(report, measureFolder(driver, folder, rounds.atLeast(5)), prefix);
     // Seen from another program, which the window's own turns do not show:
     // a start's pass runs before the loop does, and a handed-over one inside
     // the message that brought it.
-    const StartWaits waits = measureStartWaits(driver, folder.path(), folder.files(), longestFigurePairs);
+    const StartWaits waits = measureStartWaits(driver, folder.path(), folder.files(),
+                                               rounds.atLeast(longestFigurePairs));
     const std::string files = count(waits.files);
     addBareRow(report, "another program's longest wait, handed over vs bare window", waits.files,
                waits.handOverAgainstBare);
@@ -168,6 +222,8 @@
         if (argc == 3 && std::strcmp(argv[1], memoryChildOption) == 0)
             return runMemoryChild(std::atoi(argv[2]));
 
+        // Before benchChoice, which would take the option for a part's name.
+        const RoundCount rounds = takeRoundsOption(argc, argv);
         const BenchChoice choice = benchChoice(argc, argv);
         // Under Wine every file call goes through its server, so on a busy
         // machine this runs for many minutes: each row is shown as it comes.
@@ -180,17 +236,21 @@
             bareList = bareListLikeProgram(driver);
         // In this order, named as in benchParts.
         const std::pair<const char*, std::function<void()>> parts[] = {
-            {"list", [&] { measureLists(driver, *bareList, report); }},
-            {"paste", [&] { measurePastes(driver, report); }},
+            {"list", [&] { measureLists(driver, *bareList, rounds, report); }},
+            {"paste", [&] { measurePastes(driver, rounds, report); }},
             {"memory", [&] { measureMemory(report); }},
-            {"erase", [&] { measureEraseRuns(driver, report); }},
-            {"gap", [&] { measureResponsiveness(driver, report); }},
-            {"scroll", [&] { measureScrolling(driver, *bareList, report); }},
-            {"folder", [&] { measureFolders(driver, report); }},
+            {"erase", [&] { measureEraseRuns(driver, rounds, report); }},
+            {"gap", [&] { measureResponsiveness(driver, rounds, report); }},
+            {"scroll", [&] { measureScrolling(driver, *bareList, rounds, report); }},
+            {"folder", [&] { measureFolders(driver, rounds, report); }},
         };
         for (const auto& [name, measure] : parts)
             if (choice.chosen(name))
                 measurePart(report, name, measure);
+        // The table shows how far the pairs spread, not how many there were:
+        // a report kept for later says when they were more than usual.
+        if (rounds.asked > 0)
+            std::cout << "rounds: at least " << rounds.asked << " for every figure measured in rounds\n";
         report.print(std::cout);
         return report.allTargetsMet() ? 0 : 1;
     } catch (const std::exception& error) {
